The watch in RoundMembersStandAtTheirBasesAfterTheSetUp does not make sure that it looks at the bodies the set-up made. It looks each member's body up again at every step. A member who loses his body makes the test read outside the human table, and one who gets a new body passes as if he had stood all along. A pelvis rotation that is not a number also passes as upright.

The test should follow the body each member got at the set-up, fail and name the step when he no longer has it, and fail on such a rotation. The existing checks stay as strict as they are.

The test promises that each team's member stands in front of his office and stays on his feet for WATCH_STEPS steps. The watch loop, however, reads `humans[players[team].humanIndex]` afresh at every step, and the final loop does the same once more. Nothing ties those reads to the body whose pelvis position went into `start[team]`. The test therefore judges whatever body the player record points to at that moment, which need not be the one the set-up made.

The first consequence is an invalid read. The only check on the index is the `ASSERT_GE(h, 0)` before the watch starts. If a member's `humanIndex` goes back to -1 at, say, step 50, the watch evaluates `humans[-1]` and takes `m[4]` from memory in front of the table. Depending on what lies there, the test may crash, blame a lean that nobody had, or see nothing wrong. None of these outcomes tells the reader that the member lost his body.

The second consequence is a silent pass. Suppose the member of team 1 starts with human 5, loses it at step 50 and points to human 9 from then on. If human 5 was upright at every look and human 9 stands, `leastUp[1]` stays above UPRIGHT. The final checks then read foot contact, move mode, height and health from human 9, and all of them can succeed. A game that takes the first body away would look correct here. The rules probably give a dead player a new body after a wait, so this is the kind of fault the watch ought to notice.

There is a related hole in the lean comparison. `up < leastUp[team]` is false when `up` is NaN, so a broken rotation never lowers the minimum. With NaN at every step, `leastUp` keeps its initial 1.0f and `EXPECT_GE(1.0f, 0.7f)` succeeds. The height check at the end catches a NaN position, but not a rotation that goes bad on its own. Such a body is certainly not standing, so the watch should count it as the worst possible lean.

My approach is to store the body index at the set-up and use only that index afterwards. Comparing `humanIndex` with the stored value is necessary but not sufficient, because a player record could keep pointing at a human record that has been freed or handed to somebody else. The old values might still look like an upright body. So `HasBody` also asks that the record is in use and that its `playerIndex` is this player. `CreateHuman` takes the owning player as an argument, and the set-up probably passes the member's index there, so the ownership condition should hold for a healthy round. I assert the same condition right after the set-up, so that the watch starts from a known state.

I considered an `ASSERT_GE` on `humanIndex` inside the watch loop. That would stop the out-of-range read, but it would still accept a replacement body. A fatal assertion on the body's identity would cover both, yet it would end the test at the first team with a problem and hide the results of the others. I prefer to record the step at which the body was lost, stop sampling that member's lean, and report it with `EXPECT_EQ(m.lostStep, -1)` in the final loop. The remaining checks, including the one on the team's parking slot, then still run for all three teams.

The per-team values now belong together: the body, the start position, the least upward value with its step, and the step of the loss. Two more parallel arrays beside `start`, `lowestUp` and `leastUp` would work, but a small `WatchedMember` record with default values is easier to read. It also removes the initialiser that lists 1.0f once per team. The starting values for the lean are the same as before, 1.0f and step 0.

For an ordinary run the measurements do not change. If a member keeps human 5 and its `m[4]` dips to 0.93 at step 12, the present lines store 0.93 and 12, and so do the new ones. The lean, height, foot contact, move mode and health expectations keep their limits. With the switch from human 5 to human 9 at step 50, the new lines leave the lean as it was up to step 49, set `lostStep` to 50 and fail with that step in the message. With `humanIndex` at -1 the comparison in `HasBody` fails first, and no human is read through that index.

For the NaN case, `std::isfinite` replaces a rotation value that is not finite with -1.0f, which is fully upside down. That is below any starting minimum, so the first bad step is stored and no later NaN can overwrite it, because -1.0f is not less than -1.0f. The existing message then names that step. `<cmath>` is already used here for `std::fabs`, so no further header is needed.

The final loop reads `humans[m.body]`, which stays a usable index even for a member who lost his body. Its other expectations may then fail as well if the record was cleared or reused, but the loss is the first expectation in the loop, so its message comes ahead of those follow-on failures. What the test pins down after this is that one body per member, the one from the set-up, is owned by him and upright at every look, and is the one on which the closing checks are made.

@@ -26,6 +26,25 @@
 // A body whose pelvis's up axis leans further than this lies ("Hold CTRL
 // to stand up").
 constexpr float UPRIGHT = 0.7f;
+
+// What the watch keeps of one team's member: the body the set-up gave him,
+// where its pelvis was then, the least its up axis pointed up since, and the
+// step at which he no longer had that body (-1 while he has it).
+struct WatchedMember
+{
+    int body = -1;
+    Vec3 start = {};
+    float leastUp = 1.0f;
+    int leastUpStep = 0;
+    int lostStep = -1;
+};
+
+// True while the player controls this body and its record is in use as his:
+// a record freed or given to another may still look like a standing body.
+bool HasBody(int player, int body)
+{
+    return players[player].humanIndex == body && humans[body].inUse != 0 && humans[body].playerIndex == player;
+}
 
 void Step()
 {
@@ -60,35 +79,46 @@
         Step();
     ASSERT_EQ(roundState, ROUND_STATE_WAITING);
 
-    Vec3 start[TEAMS];
+    WatchedMember members[TEAMS];
     for (int team = 0; team < TEAMS; team++) {
         const int h = players[team].humanIndex;
         ASSERT_GE(h, 0) << "team " << team << " has no body";
         const Vec3 at = corporations[team].respawnPoint;
-        start[team] = humans[h].bones[BONE_PELVIS].position;
-        EXPECT_LE(std::fabs(start[team].x - at.x), 3.0f) << "team " << team;
-        EXPECT_LE(std::fabs(start[team].z - at.z), 3.0f) << "team " << team;
-        EXPECT_NEAR(start[team].y, at.y - 0.25f, 0.01f) << "team " << team;
+        ASSERT_TRUE(HasBody(team, h)) << "team " << team << "'s body is not its member's";
+        WatchedMember& m = members[team];
+        m.body = h;
+        m.start = humans[h].bones[BONE_PELVIS].position;
+        EXPECT_LE(std::fabs(m.start.x - at.x), 3.0f) << "team " << team;
+        EXPECT_LE(std::fabs(m.start.z - at.z), 3.0f) << "team " << team;
+        EXPECT_NEAR(m.start.y, at.y - 0.25f, 0.01f) << "team " << team;
     }
-    int lowestUp[TEAMS] = {};
-    float leastUp[TEAMS] = {1.0f, 1.0f, 1.0f};
     for (int t = 0; t < WATCH_STEPS; t++) {
         Step();
         for (int team = 0; team < TEAMS; team++) {
-            const float up = humans[players[team].humanIndex].bones[BONE_PELVIS].rotation.m[4];
-            if (up < leastUp[team]) {
-                leastUp[team] = up;
-                lowestUp[team] = t;
+            WatchedMember& m = members[team];
+            if (m.lostStep < 0 && !HasBody(team, m.body))
+                m.lostStep = t;
+            if (m.lostStep >= 0)
+                continue;
+            // A rotation that is not a number would slip through the
+            // comparison: it counts as upside down.
+            const float pelvisUp = humans[m.body].bones[BONE_PELVIS].rotation.m[4];
+            const float up = std::isfinite(pelvisUp) ? pelvisUp : -1.0f;
+            if (up < m.leastUp) {
+                m.leastUp = up;
+                m.leastUpStep = t;
             }
         }
     }
     for (int team = 0; team < TEAMS; team++) {
-        const Human& h = humans[players[team].humanIndex];
-        EXPECT_GE(leastUp[team], UPRIGHT) << "team " << team << " lay on the ground at step " << lowestUp[team];
+        const WatchedMember& m = members[team];
+        const Human& h = humans[m.body];
+        EXPECT_EQ(m.lostStep, -1) << "team " << team << " lost the body of the set-up at step " << m.lostStep;
+        EXPECT_GE(m.leastUp, UPRIGHT) << "team " << team << " lay on the ground at step " << m.leastUpStep;
         EXPECT_EQ(h.footContact, 1) << "team " << team;
         EXPECT_EQ(h.moveMode, MOVE_SUPPORTED) << "team " << team;
         // On the ground in front of the office, not fallen to another level.
-        EXPECT_NEAR(h.bones[BONE_PELVIS].position.y, start[team].y, 1.0f) << "team " << team;
+        EXPECT_NEAR(h.bones[BONE_PELVIS].position.y, m.start.y, 1.0f) << "team " << team;
         EXPECT_GT(h.health, 0) << "team " << team;
         // The team's car stands on the same ground at its parking slot.
         const ParkingSlot& slot = corporations[team].parkingSlots[0];
